Several failures of the home-screen item routes under /api/today tell a client too little. The 404 reads the same whether the shell has no home screen or the home screen has no item window. An item whose painting comes back empty is answered as a success with an empty picture. The refusals for an unsized row, a tap outside the row, an unknown "message" and a missing "key" should say what was received or needed, or what to do next. Please make these answers specific, and report the empty painting as a server error. Other status codes and successful answers stay as they are.

The three routes share a small set of failures, and most of them are already caught. What is weak is what the client learns from them. Someone driving the item row from a script has only the status and the "error" text to go on, so the text has to separate causes that need different responses. One case is not caught at all, and that is the one I care about most.

That case is in the GET handler. It sets loaded to true as soon as the item window exists, and then stores whatever ItemPainting returns in svg. TodayScreen documents ItemPainting as painting a never-painted window first, and as returning an empty string without an item window. Since the window has just been checked in the same UI-thread task, an empty string at that point probably means that the painting did not complete. The present code still answers 200 with "svg" set to "", so the client shows a blank row and has no reason to suspect a fault.

The 404 has a different problem. Both the GET handler and deliver test a null today and a missing item window in one condition, and both answer "the home-screen item is not loaded". A null pointer means that the server was never given a home screen, or that it was taken away. kNoWindow means that the home screen is there but the item is not. The first points at how the shell was set up and the second at the plug-in, so the text should say which one it is.

The two places also spell out the same condition and the same sentence separately. If I only changed the strings, I would have two pairs of strings to keep equal. I prefer one helper, ItemLoaded, which fills an ItemOutcome with the status and the error and returns whether the item can be used. ItemOutcome already carries exactly these two fields for deliver, so the GET handler can use it in place of its loaded flag. The comment on the struct speaks only of a person's input, so it has to mention a request for the painting as well.

With the outcome in the GET handler, the empty painting becomes a second way to fail: status 500 and "the home-screen item could not be painted". I considered 404, but the item is loaded, and a client that treats 404 as "no item here" would draw the wrong conclusion. I also considered 503, which this handler already uses for a shell that is shutting down. The failure answer keeps "version" beside "error" for both statuses, so a client can still tell from which state the answer came.

For taps, the two checks inside the UI-thread function are right and their statuses stay. The 409 for a width of zero or less says that the item has not been sized yet, but not whether waiting helps. It does help as a rule, because the home screen asks the item about its size again every kRefreshPollMs, which is 2000 milliseconds. So the text gives the width it found and suggests trying again shortly. The 400 for an x past the row names the allowed range but not the value that was refused.

Take a row 480 pixels wide and a tap with "x" set to 500. Today the answer is 400 with the text "x" must lie in the item row (0 to 479). With the change it is still 400, and the text goes on with: , not 500. That matters when x was computed from a scaled page coordinate, since the wrong value then shows the scaling mistake directly. A tap at 479 is still delivered, because the comparison x >= width is untouched.

For the key route, an unknown "message" gets a list of the three accepted words. I append the word that was received, so sending "Navigation" ends the text with: , not "Navigation". That makes a difference of case obvious. The received text can be of any length, so I cut it after at most 32 bytes. The cut moves back to the start of a UTF-8 character, because a plain substr at byte 32 could leave half a character for the JSON writer to replace.

A missing "key" is the last one. Today, {"message": "selection"} goes to IntegerMember, which answers 400 in its general words for an integer member. Those words cannot explain that this particular message needs a key while "action" does not. I check for the absent member first and answer 400, saying that "key" is missing and that "selection" needs the virtual-key code from 0 to 255. A "key" that is present but of the wrong type or out of range still goes to IntegerMember, and so does one sent along with "action", so the accepted inputs are the same as before.

I leave two things alone on purpose. I do not narrow the key codes to the arrow and action keys: the route accepts 0 to 255 today, and what the item makes of an unusual key is the item's business. I also keep the first check of x against 0 to 65535 where it is. Moving it to the UI thread would give one consistent range in the text, but a negative x with no item loaded would then change from 400 to 404.

Each changed text keeps the start of the old one, except the missing "key" answer, whose old words come from IntegerMember. A client that compares a whole text for equality would notice the difference. That still has to be checked in the page's script, along with how it handles a 500 from /api/today, and the README that documents the API may need a line about that status.

Tests should pin down the 404 text for a server without a home screen and for a home screen without an item, on the GET route and on one POST route. They should cover x equal to the width and to the width minus one, an unknown "message" both short and longer than 32 bytes with a multi-byte character across the cut, and "navigation" without "key". "action" without "key" must still succeed. The empty painting is harder to provoke from outside, because it needs an item window whose painting fails.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// What a person's input to the item row came to, handed back from the UI thread.
+// What a person's input to the item row, or a request for its painting, came to, handed
+// back from the UI thread.
 struct ItemOutcome {
     int status = 200;
     std::string error;
     platform::LResult result = 0;
 };
+
+// Whether the item row can be shown and driven; when not, out says why. UI thread.
+bool ItemLoaded(const TodayScreen* screen, ItemOutcome& out) {
+    if (screen && screen->ItemWindow() != platform::kNoWindow) return true;
+    out.status = 404;
+    out.error = screen ? "the home-screen item is not loaded: the home screen has no item window"
+                       : "the home-screen item is not loaded: the shell has no home screen";
+    return false;
+}
+
+// The most bytes of a client's own text that an error repeats.
+constexpr size_t kEchoBytes = 32;
+
+// A client's own text as an error repeats it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kEchoBytes) return "\"" + text + "\"";
+    size_t end = kEchoBytes;
+    // Back to the start of a UTF-8 character, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
 
 }  // namespace
 
@@ -22,22 +44,27 @@
     server.Get("/api/today", [this](const httplib::Request&, httplib::Response& res) {
         // Read before the painting, so a change after it brings another event.
         const uint64_t version = host.Version();
-        bool loaded = false;
+        ItemOutcome outcome;
         int32_t height = 0;
         uint32_t selected = 0;
         std::string svg;
         if (!OnUiThread([&] {
-                if (!today || today->ItemWindow() == platform::kNoWindow) return;
-                loaded = true;
+                if (!ItemLoaded(today, outcome)) return;
                 svg = today->ItemPainting();
+                if (svg.empty()) {
+                    // The window is there, so an empty painting is a failure, not a blank row.
+                    outcome.status = 500;
+                    outcome.error = "the home-screen item could not be painted";
+                    return;
+                }
                 height = today->ItemHeight();
                 if (const today::ItemView* view = today::GetItemView()) selected = view->GetSelection();
             })) {
             return SendError(res, 503, "the shell is shutting down");
         }
-        if (!loaded) {
-            res.status = 404;
-            res.set_content(DumpJson({{"error", "the home-screen item is not loaded"}, {"version", version}}), kJson);
+        if (outcome.status != 200) {
+            res.status = outcome.status;
+            res.set_content(DumpJson({{"error", outcome.error}, {"version", version}}), kJson);
             return;
         }
         res.set_content(DumpJson({{"version", version}, {"height", height}, {"selected", selected}, {"svg", svg}}),
@@ -54,12 +81,7 @@
             res,
             [this, act = std::move(act)] {
                 ItemOutcome result;
-                if (today && today->ItemWindow() != platform::kNoWindow) {
-                    act(*today, result);
-                } else {
-                    result.status = 404;
-                    result.error = "the home-screen item is not loaded";
-                }
+                if (ItemLoaded(today, result)) act(*today, result);
                 return result;
             },
             run, outcome);
@@ -76,12 +98,14 @@
             const int32_t width = screen.ItemWidth();
             if (width <= 0) {
                 out.status = 409;
-                out.error = "the home-screen item has not been sized yet";
+                out.error = "the home-screen item has not been sized yet (its width is " + std::to_string(width) +
+                            "); try again shortly";
                 return;
             }
             if (x >= width) {
                 out.status = 400;
-                out.error = "\"x\" must lie in the item row (0 to " + std::to_string(width - 1) + ")";
+                out.error = "\"x\" must lie in the item row (0 to " + std::to_string(width - 1) + "), not " +
+                            std::to_string(x);
                 return;
             }
             out.result = screen.Tap(static_cast<int32_t>(x));
@@ -94,10 +118,16 @@
         int64_t key = 0;
         if (!ParseBody(req, res, body) || !StringMember(body, "message", res, message)) return;
         if (message != "navigation" && message != "selection" && message != "action") {
-            return SendError(res, 400, "\"message\" must be \"navigation\", \"selection\" or \"action\"");
+            return SendError(res, 400,
+                             "\"message\" must be \"navigation\", \"selection\" or \"action\", not " + Quoted(message));
         }
-        // The action key carries no key code of its own.
-        if ((message != "action" || body.contains("key")) && !IntegerMember(body, "key", 0, 255, res, key)) return;
+        // The action key carries no key code of its own; one sent with it must still be valid.
+        const bool hasKey = body.contains("key");
+        if (message != "action" && !hasKey) {
+            return SendError(res, 400,
+                             "\"key\" is missing: \"" + message + "\" needs the virtual-key code (0 to 255)");
+        }
+        if (hasKey && !IntegerMember(body, "key", 0, 255, res, key)) return;
         deliver(res, [message, key](TodayScreen& screen, ItemOutcome& out) {
             const int k = static_cast<int>(key);
             out.result = message == "navigation" ? screen.Navigate(k)
